The makefile corpus lies outside the project, and its test copes badly when all or part of it is missing. Without the folder, the test is skipped and checks none of the reader errors. If the folder is there but a listed file is not, bramle still runs on the missing path, and the failure looks like a wrong error message.

Please have this test program check the corpus's directive, include-name and empty-target errors even without the corpus. A missing corpus file should still fail, but the failure should name that file. Present expectations must stay as strict as they are.

The corpus test opens with an `is_directory` check on `CorpusPath("")` and calls `GTEST_SKIP` when the folder is absent. That is reasonable for data kept outside the project, but this skip is the only outcome on such a machine. No reader message in the table is then compared with anything here, so a change in bramle's wording or line number would pass unnoticed by this test.

The second weakness appears when the folder exists but is incomplete. The loop sets `SCOPED_TRACE(c.file)` and goes straight to `RunBramle` with `-F` and the corpus path, without asking whether the file is there. For an entry that expects an error, bramle then presumably complains about a file it cannot open, and the comparison of `result.err` fails against a long Japanese text. The trace gives the entry's name, but nothing says that the input is missing, so the reader of the failure would suspect the makefile reader first.

For the missing file I check `is_regular_file` before running bramle, report it with `ADD_FAILURE` and the full path, and continue with the next entry. Skipping the entry instead would be wrong: an incomplete corpus fails today, and a quiet skip would loosen the test. `ADD_FAILURE` is also better than a fatal assertion here, because the loop still goes on to the files that are present. The check for the whole folder stays as it is, so a machine without the corpus still sees that test skipped.

For the absent folder I write small makefiles into a `ScratchDirectory` and run bramle on them in the same way, with `-N`, `-P` and an absolute path after `-F`. Copying whole corpus files into the project would also work, but it would duplicate data that is deliberately kept elsewhere. One offending line per makefile is enough, because the reader stops at its first foreign construct. The lines are ones that already stop corpus files, so I introduce no new claim about bramle's dialect.

Each small makefile starts with the ordinary macro definition `CFLAGS = -O2`, which puts the construct on line 2. The expected place can then be built from the file name, the number 2 and the construct itself. Putting the construct on the second line also means that a reader which always reported line 1 would fail. Where the construct opens a conditional, the matching end directive follows it, so the makefile is not also unbalanced. In the cases with `!If` and `!ifndef`, that end directive is not upper case either, so the test also requires that the error for the opening line is the one reported.

Take `!IFDEF OPENSSL_DIR` on a machine without the corpus. Under the present lines the only result is the skip message `no makefile corpus at` followed by the folder. Under the new lines bramle reads `construct.mak`, and the test expects exit code 1 and an error text that asks for the form `$(OPENSSL_DIR)` and gives the place `construct.mak:(2) !IFDEF OPENSSL_DIR`. Now take a corpus folder that lacks `httpd-Makefile.win`. Today the failure is a mismatch against `')'がありません` and its place; with the new check it reads `the makefile corpus lacks` and the path, and bramle is not started for that entry.

Both tests need the same exit code check and the same framing text around the message and the place. I move these two expectations into `ExpectReaderError`, so that the fixed Japanese sentences stand in one place. It compares the whole error text exactly, as the loop does now, and still passes it through `Narrow` for the ANSI code page on Windows. Because the helper is shared, a failure inside it carries the helper's line number, and the `SCOPED_TRACE` in each loop tells which case it belongs to.

I leave the missing `')'` case to the corpus. Its table entry reports the last part of a continued line, and the comment blames a `[command]` in the expression, but the start of that expression does not stand in the table. Writing a short version would mean guessing which expression gives exactly that error, and a test should not rest on a guess. The comment above the new table says this, so nobody takes the omission for an oversight.

Two assumptions deserve a check when the tests run. The first is that bramle shows only the file name in the place for a scratch file, as the table expects for corpus files that are also passed by absolute path. The second is that `PROJECT` is not defined in the environment, in case bramle takes macros from there; the corpus entry with the same target line probably depends on that already. The opening comment of the test program also needs a sentence on the small makefiles, since it speaks only of real ones.

@@ -1,5 +1,7 @@
 // Black-box: real NMAKE makefiles either load or stop at their first
 // construct outside bramle's dialect with that construct's reader error.
+// Small makefiles repeat most of these constructs, for machines without the
+// corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 namespace {
 
 using testing_support::Narrow;
+using testing_support::ProcessResult;
 using testing_support::RunBramle;
 using testing_support::ScratchDirectory;
 
@@ -63,6 +66,13 @@
     {"httpd-Makefile.win", "')'がありません", "httpd-Makefile.win:(50)     && !defined(USEMAK) && !defined(USEDSW)"},
 };
 
+// Bramle stopped at a reader error with this message and this place.
+void ExpectReaderError(const ProcessResult& result, const std::string& messageUtf8, const std::string& placeUtf8) {
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, Narrow("\nBramle: FatalError Makeファイルの文法エラーが発生しました。\n" + messageUtf8 +
+                               "\n" + placeUtf8 + "\n\nメイク処理を中断します。"));
+}
+
 TEST(Corpus, EachFileLoadsOrStopsAtItsFirstForeignConstruct) {
   if (!std::filesystem::is_directory(CorpusPath(""))) {
     GTEST_SKIP() << "no makefile corpus at " << kCorpusFolder;
@@ -70,6 +80,11 @@
   ScratchDirectory dir;
   for (const CorpusCase& c : kCorpus) {
     SCOPED_TRACE(c.file);
+    // A missing file is a gap in the corpus, not a fault of the reader.
+    if (!std::filesystem::is_regular_file(CorpusPath(c.file))) {
+      ADD_FAILURE() << "the makefile corpus lacks " << CorpusPath(c.file);
+      continue;
+    }
     // "-F<name>" keeps an absolute Linux path from reading as a '/' option;
     // -N keeps the makefile's commands from running.
     const auto result = RunBramle({"-N", "-P", "-F" + CorpusPath(c.file)}, dir.path());
@@ -79,9 +94,35 @@
       EXPECT_EQ(result.err.find(Narrow("Makeファイルの文法エラー")), std::string::npos);
       continue;
     }
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, Narrow(std::string("\nBramle: FatalError Makeファイルの文法エラーが発生しました。\n") +
-                                 c.messageUtf8 + "\n" + c.placeUtf8 + "\n\nメイク処理を中断します。"));
+    ExpectReaderError(result, c.messageUtf8, c.placeUtf8);
+  }
+}
+
+struct ConstructCase {
+  const char* line;  // the foreign construct
+  const char* rest;  // what follows its line in the makefile
+  const char* messageUtf8;
+};
+
+// Lines that stop files of the corpus, each in a makefile of its own. The
+// missing ')' is left to the corpus: it takes the whole continued expression.
+const ConstructCase kConstructs[] = {
+    {"!IFDEF OPENSSL_DIR", "!ENDIF\n", "!IFDEF、!IFNDEFのマクロ名は$(OPENSSL_DIR)の形で指定してください"},
+    {"!IFNDEF USE_WATT32", "!ENDIF\n", "!IFDEF、!IFNDEFのマクロ名は$(USE_WATT32)の形で指定してください"},
+    {"!include $(AUTOCONF)", "", "!includeのようなディレクティブ命令は存在しません"},
+    {"!If \"$(CC)\" == \"\"", "!Endif\n", "!Ifのようなディレクティブ命令は存在しません"},
+    {"!ifndef _RULES_VC", "!endif\n", "!ifndefのようなディレクティブ命令は存在しません"},
+    {"$(PROJECT): setup pkgindex $(PRJLIB)", "", "ターゲット指定行でターゲットが空です"},
+    {"!INCLUDE .\\auto\\nmake\\tools.mak", "", "!INCLUDEで\" \"か<>で囲まれていません"},
+};
+
+TEST(Corpus, ForeignConstructsStopSmallMakefiles) {
+  ScratchDirectory dir;
+  for (const ConstructCase& c : kConstructs) {
+    SCOPED_TRACE(c.line);
+    dir.Write("construct.mak", std::string("CFLAGS = -O2\n") + c.line + "\n" + c.rest);
+    const auto result = RunBramle({"-N", "-P", "-F" + dir.File("construct.mak")}, dir.path());
+    ExpectReaderError(result, c.messageUtf8, std::string("construct.mak:(2) ") + c.line);
   }
 }
 
